Painting a drive diagram with only some colours set leaves broken style rules, because an empty colour is written out as nothing. A partial palette should still give a complete drawing: an unset muted or accent colour should follow the ink, and any other unset colour its usual default.

withColours replaces each var() in the style with the matching member of DiagramColours, whatever that member holds. An empty member is therefore written as an empty string. With an empty ink, "stroke:var(--diagram-ink, currentColor)" becomes "stroke:", a declaration with no value, which a CSS parser normally discards. The fallback that the var() carried is lost with it, so the shape takes SVG's initial value instead: no stroke for a line, black for a fill. Leaving a colour out thus gives a worse picture than not calling withColours at all.

The value to use is already at hand, since every Colour has a fallback next to its given pointer. I add a small helper, painted, that picks the text to write, and the loop in withColours passes its result to replaceAll. Skipping the replacement for an empty member would be shorter, but it would leave a var() in the style. The function exists to serve renderers without CSS variables, so that would not help them.

The plain fallback is not quite enough for muted and accent. They fall back to currentColor, the surrounding text colour, and a renderer painting a standalone picture probably has no useful one. If the caller gives an ink, that is the text colour it means, so these two take it. With ink "#222" and the rest empty, "stroke:var(--diagram-muted, currentColor)" gives "stroke:" today and "stroke:#222" afterwards. In the same palette "fill:var(--diagram-fill, none)" gives "fill:" today and "fill:none" afterwards, because the fill must not take the ink and hide what is drawn on the parts. With no ink either, currentColor is written out.

A member that holds text is still written exactly as given, so a caller that passes four colours gets the same markup as before. The desktop view passes a palette's colours, and that is probably always a full set. A test should paint once with only the ink and once with no colours, then check that no var() and no empty value remain in the style. The comment on the given member needs a word about empty values, and so does the one above withColours.

@@ -28,7 +28,7 @@
     std::string_view fallback;
     std::string_view word;
     // This points to the member of DiagramColours whose value withColours writes in place of the
-    // var() that use() builds for this colour.
+    // var() that use() builds for this colour; painted() chooses what stands in for an empty one.
     std::string DiagramColours::*given;
 };
 // No word is the start of another, so the order of replacement in style() cannot clip one word
@@ -57,6 +57,16 @@
 // example, the fill colour gives "var(--diagram-fill, none)".
 std::string use(const Colour& colour) {
     return "var(" + std::string(colour.property) + ", " + std::string(colour.fallback) + ")";
+}
+
+// What withColours writes for `colour`: its given value or, where that is empty, a stand-in that
+// keeps the rule whole. A colour that would follow the surrounding text follows the given ink;
+// otherwise the fallback itself is written, "currentColor" or "none".
+std::string_view painted(const Colour& colour, const DiagramColours& colours) {
+    const std::string& given = colours.*colour.given;
+    if (!given.empty()) return given;
+    if (colour.fallback == "currentColor" && !colours.ink.empty()) return colours.ink;
+    return colour.fallback;
 }
 
 // Every `from` in `text` replaced by `to`.
@@ -263,12 +273,13 @@
 // Only the text before </style> is rewritten, so a var() text within the drawings or the words
 // stays as it is. The given colour replaces the whole var(); for example, ink "#222" turns
 // "stroke:var(--diagram-ink, currentColor)" into "stroke:#222". Markup with no style comes back
-// unchanged.
+// unchanged. A colour left empty is no error: muted and accent then take the ink, and without an
+// ink, as for the fill, the var()'s fallback is written out, so that no var() remains.
 std::string withColours(std::string svg, const DiagramColours& colours) {
     const std::size_t styleEnd = svg.find("</style>");
     if (styleEnd == std::string::npos) return svg;
     std::string head = svg.substr(0, styleEnd);
-    for (const Colour& colour : kColours) replaceAll(head, use(colour), colours.*colour.given);
+    for (const Colour& colour : kColours) replaceAll(head, use(colour), painted(colour, colours));
     return head + svg.substr(styleEnd);
 }
 
